A file opened through "File Source (Async.)" is offered as a byte stream whose subtype names its container, and ASF is one of the containers the source recognises. The registry has no splitter that takes the ASF subtype, so such a graph stops at the source, although the same file plays through the WM ASF Reader. Add a built-in ASF splitter that intelligent connection can pick for that stream, with video and audio outputs. It appears as one more class in the ordinary filter category. The WM ASF Reader has to keep working as it does today.

RegisterBuiltInFilters covers ASF in one way today. The WM ASF Reader entry declares an empty input list, creates a LavSplitterSource with the "asf" demuxer, and opens the file itself. That serves a caller who asks for this reader by class id, but it does nothing for a graph that already starts with "File Source (Async.)". A source without an input pin cannot be connected behind another source.

The gap matters because AsyncFileSource does recognise ASF: it offers MEDIATYPE_Stream with a subtype sniffed from the first bytes, and ASF is among the containers it knows. ClassRegistry::ClassesTaking then returns the classes whose declared inputs take that type. The comment above the CLSID_AsyncReader entry says that the splitters register with the subtypes of the containers they read, and no splitter registers MEDIASUBTYPE_Asf. The source therefore names a container that nothing downstream claims.

Take a WMV file loaded into the async source, so that the output pin offers MEDIATYPE_Stream with MEDIASUBTYPE_Asf. With the present entries no built-in splitter is a candidate for that type, and intelligent connection has nothing to put behind the source. With the new entry the ASF splitter is a candidate. Its input pin accepts the subtype, the file is opened with the "asf" demuxer, and the video and audio pins follow. A WAVE file, offered with MEDIASUBTYPE_WAVE, still finds the Wave Parser, and the new entry does not match it because it declares only the ASF subtype.

I don't need a new splitter class. AvformatFileSplitter has a public constructor that takes a class id, a name, a demuxer and the list of accepted subtypes, which is everything that distinguishes an ASF splitter from the Wave Parser. The existing entries use static factories declared in that class's header. Adding a fourth one there would spread a small registration over several files, so I write a local factory function in an unnamed namespace and pass its address, much as the Wave Parser entry passes its own factory.

One alternative is to give the WM ASF Reader entry an input type. That would be wrong, because LavSplitterSource has no input pin for the source's byte stream, and the registry would be advertising a connection the filter cannot make. Another is a catch-all splitter with a null subtype and no fixed demuxer. It would match streams of every container and would also be tried on files the source could not identify, which is a much wider change in behaviour than ASF needs.

The class id needs some care. I know of no platform class for an ASF splitter, so borrowing a known id would be misleading, and reusing CLSID_WMAsfReader would be harmful: a later registration of a class id hides the earlier one, so the reader would become unreachable. I give the splitter an id of its own and say so in the comment next to it. The constant stays local to this file, because other code can find the class by its name, "ASF Splitter", or through the category.

The accepted subtype is now stated twice, once in the factory and once in the entry's input list, and the two have to agree. If the entry declared a subtype the pin refused, the graph would try the splitter and fail. If the pin accepted more than the entry declared, the extra subtype would never be offered to it automatically. Both places name only MEDIASUBTYPE_Asf, and a comment on the factory records the dependency. The demuxer name is also needed in two places, so I move it into AsfDemuxer. The reader still passes the same "asf" string, which has static storage duration, so keeping the pointer is safe.

For merit I use MERIT_NORMAL, the value the neighbouring Wave Parser and DV Splitter entries carry. Classes at MERIT_DO_NOT_USE are excluded from intelligent connection, which would defeat the purpose. The entry goes after the Wave Parser, so the comment about the three entries that use AvformatFileSplitter's own factories stays true. Classes of equal merit come back in registration order, so the existing classes also keep their order relative to each other.

A caller that enumerates CLSID_LegacyAmFilterCategory will see one class more. That is intended, but a test that compares the full list or its length would have to be checked. The outputs are declared as video and audio with null subtypes, like the reader's, because the actual codecs are only known once the file is open.

A test should ask ClassesTaking for MEDIATYPE_Stream with MEDIASUBTYPE_Asf and expect the ASF splitter among the results, then ask with MEDIASUBTYPE_WAVE and expect it to be absent. It should also create the class and check that ClassId() and Name() match the entry, and that CLSID_WMAsfReader still creates the reader. With a small ASF sample, connecting the async source to the splitter would confirm that the declared and accepted subtypes agree.

@@ -3,7 +3,8 @@
  * entry gives the class id, display name, merit, category, the media types it takes in and gives
  * out, and a factory. In this list, an empty input list marks a source and an empty output list a
  * renderer. Several entries share one implementation class configured through constructor
- * arguments or a static factory.
+ * arguments or a factory function. ASF files have two entries: a reader that opens the file
+ * itself, and a splitter that takes the byte stream of "File Source (Async.)".
  */
 #include "AsyncFileSource.h"
 #include "AudioRenderer.h"
@@ -18,10 +19,35 @@
 #include "NullVideoRenderer.h"
 #include "VideoMixingRenderer.h"
 
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+// {C2A7E4D9-3B16-4F58-8E71-95D03A6CBF24}: an id of this library's own. It must differ from
+// CLSID_WMAsfReader, since a later registration of a class id hides the earlier one.
+constexpr Guid CLSID_AsfSplitter{
+    0xC2A7E4D9, 0x3B16, 0x4F58, {0x8E, 0x71, 0x95, 0xD0, 0x3A, 0x6C, 0xBF, 0x24}};
+
+// FFmpeg's name for the ASF demuxer, which the reader and the splitter both use.
+constexpr const char *AsfDemuxer = "asf";
+
+// The ASF counterpart of the static factories of AvformatFileSplitter. The subtype accepted here
+// must be the one the registry entry declares, else the graph would try a splitter whose pin
+// refuses the stream.
+std::shared_ptr<Filter> MakeAsfSplitter()
+{
+    return std::make_shared<AvformatFileSplitter>(CLSID_AsfSplitter, "ASF Splitter", AsfDemuxer,
+                                                  std::vector<Guid>{MEDIASUBTYPE_Asf});
+}
+
+} // namespace
+
 void RegisterBuiltInFilters(ClassRegistry &registry)
 {
     // LavSplitterSource serves here with its default constructor, and in the next entry with the
-    // ASF class id, name and the "asf" demuxer.
+    // class id and name of the ASF reader and the ASF demuxer.
     registry.Register({CLSID_LAVSplitterSource,
                        "LAV Splitter Source",
                        MERIT_NORMAL,
@@ -36,9 +62,10 @@
          CLSID_LegacyAmFilterCategory,
          {},
          {{MEDIATYPE_Video, GUID_NULL}, {MEDIATYPE_Audio, GUID_NULL}},
-         [] { return std::make_shared<LavSplitterSource>(CLSID_WMAsfReader, "WM ASF Reader", "asf"); }});
+         [] { return std::make_shared<LavSplitterSource>(CLSID_WMAsfReader, "WM ASF Reader", AsfDemuxer); }});
     // Gives out a byte stream; the splitters below register for that stream type, each with the
-    // subtypes of the containers it reads.
+    // subtypes of the containers it reads. The source names the container in the subtype when it
+    // recognises it, so each container it knows needs a splitter here that takes its subtype.
     registry.Register({CLSID_AsyncReader,
                        "File Source (Async.)",
                        MERIT_UNLIKELY,
@@ -79,6 +106,15 @@
                        {{MEDIATYPE_Stream, MEDIASUBTYPE_WAVE}},
                        {{MEDIATYPE_Audio, GUID_NULL}},
                        &AvformatFileSplitter::WaveParser});
+    // For ASF files opened through the byte-stream source. The WM ASF Reader above has no input
+    // pin, so it cannot follow that source.
+    registry.Register({CLSID_AsfSplitter,
+                       "ASF Splitter",
+                       MERIT_NORMAL,
+                       CLSID_LegacyAmFilterCategory,
+                       {{MEDIATYPE_Stream, MEDIASUBTYPE_Asf}},
+                       {{MEDIATYPE_Video, GUID_NULL}, {MEDIATYPE_Audio, GUID_NULL}},
+                       &MakeAsfSplitter});
     registry.Register({CLSID_DVSplitter,
                        "DV Splitter",
                        MERIT_NORMAL,
